When KORVA.DAT cannot be read during a profile, the caller is misled. A failed record lookup passes for a file nobody has transferred, and a header the disk refuses is called an invalid database. Tell the caller the actual file error instead, put it in the caller log, and show no profile; a /PPE run should end there after Enter. A damaged or too short database keeps its present message. A profile that stops because the database or the transfer log could not be read must also leave the previous profile's dates as they were.

The weak spot is how readDatabase treats an empty result. It calls findTransferRecord, takes the record if there is one, closes the file and returns true in either case. The declared contract of findTransferRecord is that a read error leaves fileError set and returns nothing, so "nothing" has two meanings: the name is not in the database, or the disk did not answer. The present code never looks at fileError and always assumes the first meaning.

The consequence is a wrong profile, not just a missing one. Take a database with the log on top of it, where the record counts 40 downloads and the uncounted part of the log holds 2 more. If the lookup fails with error 31, the present lines return true without a record, and the log then contributes its 2 transfers to an empty start. The caller reads 2 downloads where 42 is right, and probably no uploader. In utility mode without a log, the same failure leaves recordFound false and goes down the branch for a file without a match.

The header has the reverse problem. Whenever readTrustedHeader returns false, the caller reads that KORVA.DAT is not a valid KORVA database and that he should contact support. That is right for a refused version or a bad classEnd, but a sharing or network error on the first 144 bytes gets the same text. It sends the sysop looking for damage in a file that may be perfectly sound.

So I want three outcomes from the database: read, not trusted, and not readable. I separate the reading from the telling. askDatabase does all the file work and returns a DatabaseAnswer with the header, the record if any, whether the header was trusted, and the error that stopped the reading. readDatabase then decides what the caller sees. A plain bool cannot carry the third outcome, and checking door.files after the messages would be fragile, because fileError describes the last operation that touched it, whichever that was.

For the header I call readDatabaseHeader before readTrustedHeader. The declaration of readDatabaseHeader promises that fileError is set when the bytes cannot be read. readTrustedHeader promises only a false result and a file left at its start, so it may well seek after a failure and clear the error. The price is a second read of 144 bytes for each request, which is negligible next to the lookup itself. If the first read succeeds and the second fails, the result is still the invalid-database message, as today.

Error 62 needs care. FileServices uses it for a read that gets fewer bytes than it asked for. For the header it means a file shorter than a header, which is a damaged database and not a disk failure, so it must keep the present message. In the lookup it could arise when the last chunk is cut off by the end of the file; I have not confirmed how findTransferRecord sizes that chunk, so treating 62 as fatal could turn ordinary misses into errors. readErrorOf therefore maps 62 to 0. Little is lost by that, because readTrustedHeader has just tested classEnd against the records.

When the lookup finds nothing and nothing went wrong, fileError must be 0. Every FileServices read or seek clears it first, and readTrustedHeader has just succeeded, so even a lookup that returns early without reading should leave no stale error behind. I only consult the error when no record came back, so a found record is never rejected.

Closing the database moves into askDatabase, ahead of any output. Today the invalid case prints its message while the file is still open. With the new failure path that order would be worse, because reportFileError pauses for 4 seconds, and an open KORVA.DAT keeps the manager waiting. DatabaseFile is documented as opened, read and closed before the door waits for the caller again, and this keeps to that.

For the message I use reportFileError, which already shows the path with the reason and writes the line to standard error. It returns the line, so passing that to log gives the sysop the same words in the caller log. I erase the "Searching" line first and hold the screen for reading, as the invalid case does. In /PPE mode a failed lookup today most likely still ends the run after the profile is shown, so tellReadFailure calls pressEnterAndEnd there rather than dropping the caller into the command loop. The scanner ends a /PPE session after its own read failures too. The invalid-database case keeps its present return path, and the comment on pressEnterAndEnd has to widen, since the caller may now be reading why there is no profile.

The second half of the problem is what a failed request leaves in ProfileValues. The same object serves the L command, which shows the last profile again. With the log alone, readTransferLog clears firstDateText and lastDateText before it scans. If the previous profile showed 03-02-2024 and 05-10-2024 and the scan then fails, both texts are empty afterwards, although that profile was complete. With a database, the dates from its header replace the old ones before the log is read, so a failing log leaves them half updated.

Saving and restoring two strings would cure that symptom, but it would have to be extended whenever either reader writes another field. readProfileFacts instead copies the values, lets both readers fill the copy, and moves it back only when both succeed. In the example the dates stay 03-02-2024 and 05-10-2024. On success the result is what it is today, and the move happens before the recordFound test, so the utility-mode branch still sees the new facts. Anything the selection has put into the object before runProfile is outside this protection; I only guarantee what the two readers write.

In the first example the new lines give a different outcome: error 31 ends up in readError, the caller sees the path of KORVA.DAT with the reason, the caller log gets the same line, and runProfile returns kCommandLoop without showing 2 downloads. A name that is simply absent gives no record and a readError of 0, so it proceeds as before. A file of 100 bytes fails the header read with 62, is not trusted, and still gets the invalid-database text.

Tests should pin down a read error in the lookup and one in the header, checking the message, the caller-log line and that no template is shown. They should also cover a short file and a refused version with the old text, an absent name as an ordinary miss, and a name in the last chunk of the file so that 62 stays harmless. A failing log scan after a good profile should leave both date texts unchanged, and a /PPE run with a failing lookup should finish after Enter. In each database case the handle should already be closed when the message appears.

@@ -1,7 +1,9 @@
 #include "door/profile/transfer_profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/database_check.h"
 #include "common/dates.h"
@@ -20,33 +22,80 @@
 namespace korva::door {
 namespace {
 
-// The end of a /PPE run: the caller reads the profile, then presses Enter.
+// The end of a /PPE run: the caller reads the profile, or why there is none,
+// then presses Enter.
 [[noreturn]] void pressEnterAndEnd(CommandContext& door) {
   door.terminal.printBlank();
   door.terminal.pressEnterToContinue();
   door.ends.finish();
 }
 
-// Reads the header and the name's record. False when the file is no
-// database this door can read (the caller has been told).
+// The file error of a read that the end of the file cut short.
+constexpr int kShortRead = 62;
+
+// What KORVA.DAT says about one name.
+struct DatabaseAnswer {
+  DatabaseHeader header;
+  bool trusted = false;                  // the header is there and describes the records
+  std::optional<TransferRecord> record;  // none when the name is not stored
+  int readError = 0;                     // the file error that stopped the reading
+};
+
+// The error of the last read, 0 for none. A short read is none: whether the
+// file is long enough is for the test of the header to say.
+int readErrorOf(const FileServices& files) {
+  const int error = files.fileErrorCode();
+  return error == kShortRead ? 0 : error;
+}
+
+// Looks the name up in the open database and closes it, so that nothing the
+// caller is shown afterwards holds up the manager.
+DatabaseAnswer askDatabase(CommandContext& door, const std::string& name) {
+  FileServices& files = door.files;
+  const int handle = door.database.handle();
+  DatabaseAnswer answer;
+  if (!readDatabaseHeader(files, handle, answer.header)) answer.readError = readErrorOf(files);
+  if (answer.readError == 0) answer.trusted = readTrustedHeader(files, handle, answer.header);
+  if (answer.trusted) {
+    if (auto found = findTransferRecord(files, handle, answer.header, name)) {
+      answer.record = std::move(found->record);
+    } else {
+      answer.readError = readErrorOf(files);
+    }
+  }
+  door.database.close();
+  return answer;
+}
+
+// Tells the caller and the caller log which error kept KORVA.DAT from being
+// read. A /PPE run ends here.
+void tellReadFailure(CommandContext& door, int error) {
+  door.terminal.eraseLine();
+  door.terminal.log(door.terminal.reportFileError(door.settings.programDir + kDatabaseFile, error));
+  if (door.settings.ppeMode) pressEnterAndEnd(door);
+  door.terminal.holdForReading();
+}
+
+// Takes the header and the name's record. False when the file could not be
+// read or is no database this door can use (the caller has been told).
 bool readDatabase(CommandContext& door, ProfileValues& p, const std::string& name,
                   DatabaseHeader& header) {
-  FileServices& files = door.files;
-  const int handle = door.database.handle();
-  if (!readTrustedHeader(files, handle, header)) {
+  const DatabaseAnswer answer = askDatabase(door, name);
+  if (answer.readError != 0) {
+    tellReadFailure(door, answer.readError);
+    return false;
+  }
+  if (!answer.trusted) {
     showErrorMessage(door.terminal, "KORVA.DAT is not a valid KORVA database! Contact VESK.");
     door.terminal.reportFailure(door.settings.programDir + kDatabaseFile +
                                 " is not a valid KORVA database");
-    door.database.close();
     door.terminal.holdForReading();
     return false;
   }
+  header = answer.header;
   p.firstDateText = dayToText(header.firstTransferDate);
   p.lastDateText = dayToText(header.lastTransferDate);
-  if (auto found = findTransferRecord(files, handle, header, name)) {
-    takeDatabaseRecord(p, found->record);
-  }
-  door.database.close();
+  if (answer.record) takeDatabaseRecord(p, *answer.record);
   return true;
 }
 
@@ -75,6 +124,18 @@
   const LogQuery query{RequestKind::kProfile, name, start.position};
   if (scanTransferLog(door, query, nullptr, &consumer).failed) return false;
   takeLogDates(p, header, firstDay, lastDay);
+  return true;
+}
+
+// Reads the database and the log, as far as the board uses them. `p` takes
+// what they say only when both could be read: after a failure (the caller
+// has been told) it still holds what it held before.
+bool readProfileFacts(CommandContext& door, ProfileValues& p, const std::string& name) {
+  ProfileValues facts = p;
+  DatabaseHeader header;
+  if (door.settings.usesDatabase && !readDatabase(door, facts, name, header)) return false;
+  if (door.transferLog.isOpen() && !readTransferLog(door, facts, name, header)) return false;
+  p = std::move(facts);
   return true;
 }
 
@@ -110,11 +171,7 @@
   const std::string name = dotlessName(selected);
   door.terminal.print(kProgressStyle, "Searching", LineEnd::kStay);
 
-  DatabaseHeader header;
-  if (s.usesDatabase && !readDatabase(door, p, name, header)) return ProfileEnd::kCommandLoop;
-  if (door.transferLog.isOpen() && !readTransferLog(door, p, name, header)) {
-    return ProfileEnd::kCommandLoop;
-  }
+  if (!readProfileFacts(door, p, name)) return ProfileEnd::kCommandLoop;
 
   if (!p.recordFound && s.utilityMode) {
     door.terminal.eraseLine();
